BM_ComposeAndHandOut reports a time that cannot be compared fairly with the plain memcpy benchmark. Its first timed tick also pays for allocating the destination buffers, whereas BM_MemcpyFrame allocates its own before timing starts. A tick that skips an output also still counts as a frame, so a lost copy would look like a speed-up. The reported time should cover only ticks whose buffers already exist. The run should fail with a clear message when composing, preview, recorder or virtual camera has not copied one whole frame per tick. The `frames` counter should keep counting timed ticks only.

BM_ComposeAndHandOut is meant to be read beside BM_MemcpyFrame: one number is the cost of a tick, the other is the cost of copying a frame once. For that comparison to hold, both loops have to time the same sort of work, and each tick has to do all the copies it is supposed to do. Neither condition is guaranteed at present.

The first problem is allocation. BM_MemcpyFrame builds `from` and `to` before its loop, so it times copies into memory that already exists. In BM_ComposeAndHandOut, `preview`, `camera`, `recorder` and `output` all start empty. The first pass through the timed loop therefore makes `buffer.resize` allocate and zero-fill the preview and camera buffers, and makes `copyTo` allocate `last` and `output`. Those costs land in the measured time even though later ticks do not pay them.

How much this distorts the result depends on the iteration count. The library divides the total time by the number of iterations, so a short run carries a larger share of the first tick than a long one. With 10 iterations, a tenth of the four allocations is charged to every reported tick. The distortion is also one-sided, because the baseline has no such cost.

The second problem is that nothing confirms the work happened. The only evidence the benchmark gives is `frames`, which is taken straight from `state.tickNumber`. That is a count of ticks and not of copies. If the tick code stopped handing frames to the recorder, for example because the epoch condition changed, `frames` would probably still equal the iteration count and the time would drop by roughly one copy. A reader would take that regression for an optimisation.

For the allocation I run one full tick before the loop. The alternative is to size each buffer by hand in its class or in the setup. That would duplicate knowledge of what each step allocates, and it would miss anything the tick code allocates for itself, such as whatever drawing the camera picture needs. A real tick with the same inputs warms up everything the later ticks reuse. Pausing the timer inside the loop is also possible, but it needs a first-iteration test in the measured path and adds timer overhead of its own.

Both the untimed tick and the timed ones need identical inputs, so the body of the loop moves into a local lambda called `tick`. It still builds a fresh `TickInputs` on each call and still sets `gotNew`, `epoch`, `vcamTakes` and `cpuOut` as before. The `TickInputs` object is destroyed when the lambda returns, so its lifetime stays within one tick just as it does in the loop today. The clock does not move between ticks in the present loop, and it does not move around the extra tick either.

The extra tick would inflate `frames` if I left the counter alone. I save `state.tickNumber` after the untimed tick and subtract it at the end. Take a run of 10 iterations, assuming each call advances `tickNumber` by one as the existing comment implies. The present lines report 10. Under the new lines `tickNumber` ends at 11, `untimedTicks` is 1, and the counter still reports 10.

To verify the copies, each step keeps a running total of bytes. I prefer bytes to a call count because a count would accept a preview frame or a recorded frame of the wrong size. The preview adds width times 4 times height and not the size of its buffer, because the buffer follows the stride and padded rows would otherwise look like extra picture data. The recorder and the compositor lambda add `total() * elemSize()` of the matrix they have just filled. Each addition is a few integer operations next to a copy of several megabytes, so it should not be noticeable in the timing.

The virtual camera is slightly different. `CopyingCamera::WriteFrame` always copies a fixed amount, so its total can only show how often it was called and not whether it was handed a frame of the right size. That is still the useful check for that output, since a missed write is what would make the tick look faster. The amount it copies, the size used by BM_MemcpyFrame and the size the check expects now come from one constant, `kFrameBytes`, so they cannot drift apart.

The check runs after the loop, outside the measured time. The expected total is the iteration count plus one, multiplied by `kFrameBytes`, because the untimed tick copies as well. One frame is 1920 × 1080 × 4 = 8,294,400 bytes, so 10 iterations should give 91,238,400 bytes at each step. If the recorder missed one tick it would hold 82,944,000 bytes. The present lines would report that run as normal, while the new lines call `SkipWithError` with a message naming the recorder and return before setting `frames`.

I compare for equality and not for a minimum, because a second copy in a tick falsifies the measurement just as a missing one does. The sum could in theory hide one tick that copies twice and another that copies nothing, but every tick here gets the same inputs, so I do not think a per-tick comparison inside the timed loop is worth its cost. Drawing the camera picture has no total of its own: it happens inside the tick code, and the benchmark has no place there to count it. If drawing produced a picture of another size, though, the compositor's total would show it.

The benchmark now checks itself, so it needs no separate test. What it should pin down is that a normal run finishes without an error and reports `frames` equal to the iteration count. Setting `inputs.epoch` to 0 for a trial run should probably make it fail with the recorder's message, since that is the value for not recording. I expect the reported time to fall slightly on short runs and hardly at all on long ones, so older results from short runs should not be compared directly with new ones.

@@ -16,6 +16,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// One whole frame of 4-byte pixels: what each step of a tick has to copy once.
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
 
 class CopyingPreview : public IPreviewSurface {
  public:
@@ -32,9 +34,12 @@
   bool presentCpuFrame(const uint8_t* pixels, int width, int height, size_t stride, bool) override {
     buffer.resize(stride * static_cast<size_t>(height));
     std::memcpy(buffer.data(), pixels, buffer.size());
+    copiedBytes += static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
     return width > 0;
   }
   std::vector<uint8_t> buffer;
+  // Picture bytes copied so far, without any padding at the row ends.
+  size_t copiedBytes = 0;
 };
 
 class CopyingCamera : public frame_test::FakeVCam {
@@ -42,13 +47,16 @@
   // Always copies a fixed 1920 × 1080 × 4 = 8,294,400 bytes, whatever frame it is handed, so
   // `pixels` must hold at least that much. It always answers Queued.
   VCamWrite WriteFrame(const std::uint8_t* pixels, pexon::PixelOrder, std::int64_t) override {
-    buffer.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    buffer.resize(kFrameBytes);
     std::memcpy(buffer.data(), pixels, buffer.size());
+    copiedBytes += buffer.size();
     return VCamWrite::Queued;
   }
   // Returns an empty list, so no written-frame records build up across iterations.
   std::vector<Written> TakeWritten() override { return {}; }
   std::vector<std::uint8_t> buffer;
+  // Grows by one whole frame per write, so it tells how many writes there were.
+  std::size_t copiedBytes = 0;
 };
 
 class CopyingRecorder : public frame_test::FakeRecorder {
@@ -57,12 +65,15 @@
   // one plain copy.
   void processVideoFrame(const cv::Mat& frame, pexon::PixelOrder, std::int64_t, std::uint64_t) override {
     frame.copyTo(last);
+    copiedBytes += last.total() * last.elemSize();
   }
   cv::Mat last;
+  // Picture bytes copied so far.
+  std::size_t copiedBytes = 0;
 };
 
 void BM_MemcpyFrame(benchmark::State& bench) {
-  std::vector<std::uint8_t> from(static_cast<std::size_t>(kWidth) * kHeight * 4, 7), to(from.size());
+  std::vector<std::uint8_t> from(kFrameBytes, 7), to(from.size());
   for (auto _ : bench) {
     std::memcpy(to.data(), from.data(), to.size());
     benchmark::DoNotOptimize(to.data());
@@ -84,22 +95,24 @@
   rig.context.vcamWriter = &camera;
   rig.context.recorder = &recorder;
   cv::Mat output;
-  rig.compositor.compose = [&output](const cv::Mat& picture, GPUTextureHandle*, bool) {
+  std::size_t composedBytes = 0;
+  rig.compositor.compose = [&output, &composedBytes](const cv::Mat& picture, GPUTextureHandle*, bool) {
     picture.copyTo(output);
+    composedBytes += output.total() * output.elemSize();
     return pexon::frame::ComposedFrame{output, pexon::frame::ComposedKind::CameraCopy};
   };
-  // Built once, outside the loop, so `tickNumber` counts every timed tick for the `frames`
-  // counter.
+  // Built once, outside the loop, so `tickNumber` counts every tick; the `frames` counter leaves
+  // out the untimed one.
   pexon::frame::TickState state(rig.context, rig.clock.NowUs());
   state.chroma.greenScreen = GreenScreenMode::None;
   CameraFrame frame;
   frame.picture = cv::Mat(kHeight, kWidth, CV_8UC4, cv::Scalar(30, 160, 90, 255));
   frame.timestamp = rig.clock.NowUs();
-  // The picture is taken once. Each iteration sets gotNew so that every tick handles it as a new
-  // camera picture.
+  // The picture is taken once. Each call of `tick` sets gotNew so that every tick handles it as a
+  // new camera picture.
   state.picture.Take(frame);
-  for (auto _ : bench) {
-    // The inputs are rebuilt every iteration, with a frame mark opened at 30.0 on the steady
+  const auto tick = [&rig, &state] {
+    // The inputs are rebuilt on every call, with a frame mark opened at 30.0 on the steady
     // clock's current time.
     pexon::frame::TickInputs inputs(rig.clock);
     inputs.frameMark.Open(30.0, rig.clock.SteadyNow());
@@ -108,8 +121,33 @@
     inputs.vcamTakes = true;
     inputs.cpuOut = true;
     pexon::frame::ComposeAndHandOut(rig.context, state, inputs);
+  };
+  // The first tick allocates the destination buffers. It runs untimed, because BM_MemcpyFrame
+  // allocates its buffers before its loop too.
+  tick();
+  const std::uint64_t untimedTicks = state.tickNumber;
+  for (auto _ : bench) {
+    tick();
   }
-  bench.counters["frames"] = static_cast<double>(state.tickNumber);
+  // A step that skipped a copy would make the tick look faster, so such a run is an error. The
+  // untimed tick copied as well and is part of the totals.
+  const std::size_t expectedBytes = (static_cast<std::size_t>(bench.iterations()) + 1) * kFrameBytes;
+  const struct {
+    std::size_t bytes;
+    const char* error;
+  } steps[] = {
+      {composedBytes, "the compositor did not copy one whole frame per tick"},
+      {preview.copiedBytes, "the preview did not copy one whole frame per tick"},
+      {recorder.copiedBytes, "the recorder did not copy one whole frame per tick"},
+      {camera.copiedBytes, "the virtual camera did not copy one whole frame per tick"},
+  };
+  for (const auto& step : steps) {
+    if (step.bytes != expectedBytes) {
+      bench.SkipWithError(step.error);
+      return;
+    }
+  }
+  bench.counters["frames"] = static_cast<double>(state.tickNumber - untimedTicks);
 }
 BENCHMARK(BM_ComposeAndHandOut)->Unit(benchmark::kMillisecond);
 
